When a user asks for the left or the right channel of a stereo recording, the loader still converts both channels in full and discards one at the end. A long recording therefore needs memory for two converted channels although the wanted one is known before the first sample is read. The description of `DecodeSound` already says that only a named stereo channel is converted. Make that true for the left and right choices, reusing the caller's buffer for either. The samples and channel index returned must stay the same, as must loads by strength, mixes, and files that are not stereo.

`Decode` treats `choice` as something to look at once the file has been read. For stereo, `converters` holds one converter per channel, and the comment on the strategy says that mono and stereo are read once with every channel converted side by side. Only after the last chunk does the conditional that sets `kept` turn `ChannelChoice::Left` into 0 and `ChannelChoice::Right` into 1. By then the unwanted channel has been converted as well.

Side-by-side conversion is justified when the samples decide the result. `Stronger` needs the power of both channels over the whole recording, and `Mix` needs both outputs. Neither reason applies to `Left` and `Right`, where the index is known on entry. The description of `DecodeSound` counts one converted channel for a named stereo channel, so the implementation should follow that description, and the description should not be weakened to fit.

The cost is easy to work out. Take a stereo file at 22050 Hz with 2,205,000 frames, loaded with `Left`. Each output sample is one byte, so the present lines build two outputs of 2,205,000 bytes each, about 4.4 MB, and return one of them. The new lines build a single output of 2,205,000 bytes. The saving grows with the length of the recording, because the read buffer is sized from `chunk_frames * channels` and stays as it is.

`Right` has a second drawback. `LoadBuffers::kept` exists so that a batch worker can reuse memory between loads, and the first channel is the one built in it. Today a `Right` load spends that memory on the left channel, which is discarded, and returns samples built elsewhere. If the named channel is the only one converted, it can take `buffers.kept` whichever side it is, and the reuse then works for both choices.

The code already has the right pattern in the path for more than two channels. Once that path knows `kept`, it makes one `RateConverter` from `buffers.kept` and pushes `samples + kept` with a stride of `channels`. A named stereo channel needs the same loop with `kept` equal to 0 or 1 and a stride of 2. I move that loop into `DecodeOneChannel` and call it from both places, so there is one version of it. The difference between the callers stays outside the helper: the path for many channels measures power and seeks back first, while a named channel starts at the file's current position and needs no seek, so this path cannot fail because a file does not seek.

Another option is to keep the vector of converters and leave one of them idle. That would put a test of `choice` inside the chunk callback and another around the construction, and the idle converter could still reserve its output. Returning early is simpler. It also comes before the `power` vector is created, so a named channel involves no power at all.

The decision about what counts as named goes into `NamedChannel`. It returns an empty optional unless the file has exactly two channels, and then maps `Left` to 0 and `Right` to 1. I prefer `std::optional<int>` to a sentinel of -1, because `kMixedChannels` is already -1 and the two meanings could be confused. The check on the channel count matters: a mono file or a six-channel file loaded with `Right` must keep following the strength rule, as the present condition `channels != 2 ||` ensures for mono and the separate path for more than two channels ensures for six.

With named channels gone before the shared path, the choice at its end becomes simpler. After the `Mix` return, what remains is a stereo file kept by strength or a mono file, and `Strongest(power)` gives the right index for both, since a vector with one entry can only give 0. The comment on the strategy also has to change, because stereo is no longer always converted side by side. It currently stands above `Strongest`, though it describes `Decode`, so I place the corrected text above `Decode` and give `Strongest` its own short description.

The returned values should not move. Consider a 16-bit stereo file at 22050 Hz whose only frame is 0 on the left and 256 on the right. `Reduce16` maps 0 to 128 and 256 to 129. With `Right`, both the present and the new lines return the single sample 129 and channel 1; with `Left`, both return 128 and channel 0. A file that ends early still gives the samples read so far, because the helper uses the same `ForEachChunk` loop as the path for many channels.

The one point to check is that `Push` with a stride of 2 matches the stereo conversion at every rate, since whole windows at multiples of 22050 are handled there in a joint sweep. Tests should compare each named channel with a mono file holding the same samples, at 22050, at 44100, at a higher rate that is not a multiple, and at a lower rate, for 16-bit, wide integer and float files. They should also pin that `Left` and `Right` on mono and on files with more than two channels still follow strength, and that a `Right` load reuses a sufficiently large `buffers.kept`.

@@ -2,6 +2,7 @@
 #include "audio/sound_decoding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/sample_conversion.h"
 
@@ -48,11 +49,7 @@
   }
 }
 
-// Reads the whole file as `Sample`s and keeps the channel with the stronger signal (larger
-// RMS distance from the centre), which is known only at the end. Mono and stereo are read
-// once, every channel converted side by side. More channels would each hold a whole store
-// while they wait (a small file at a low rate can promise many stores' worth), so their
-// power is measured in a first pass and only the strongest is converted in a second.
+// The index of the largest power, the first one where several are equal.
 template <class Power>
 int Strongest(const std::vector<Power>& power) {
   return static_cast<int>(std::max_element(power.begin(), power.end()) - power.begin());
@@ -66,6 +63,40 @@
   return left;
 }
 
+// The channel of a stereo file that `choice` names; none where the samples decide (by strength
+// or as a mix), nor for a file that is not stereo.
+std::optional<int> NamedChannel(int channels, ChannelChoice choice) {
+  if (channels != 2) return std::nullopt;
+  switch (choice) {
+    case ChannelChoice::Left:
+      return 0;
+    case ChannelChoice::Right:
+      return 1;
+    case ChannelChoice::Stronger:
+    case ChannelChoice::Mix:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Converts channel `kept` alone, from the file's current position, into the caller's memory.
+template <class Sample, class Reduce>
+DecodedSound DecodeOneChannel(SNDFILE* file, const SF_INFO& info, Reduce reduce,
+                              std::vector<Sample>& buffer, int kept, LoadBuffers& buffers) {
+  RateConverter<Sample, Reduce> converter(info.samplerate, info.frames, reduce,
+                                          std::move(buffers.kept));
+  ForEachChunk(file, info, buffer, [&](const Sample* samples, sf_count_t frames) {
+    converter.Push(samples + kept, frames, info.channels);
+  });
+  return DecodedSound{converter.Finish(), kept};
+}
+
+// Reads the whole file as `Sample`s. A stereo channel named by `choice` is known beforehand and
+// converted alone. Otherwise a stereo file may be mixed, or the channel with the stronger signal
+// (larger RMS distance from the centre) is kept, which is known only at the end: mono and stereo
+// are then read once, every channel converted side by side. More channels would each hold a whole
+// store while they wait (a small file at a low rate can promise many stores' worth), so their
+// power is measured in a first pass and only the strongest is converted in a second.
 template <class Sample, class Reduce>
 Result<DecodedSound> Decode(SNDFILE* file, const SF_INFO& info, Reduce reduce, LoadBuffers& buffers,
                             ChannelChoice choice) {
@@ -73,6 +104,8 @@
   const int channels = info.channels;
   const int64_t chunk_frames = std::max<int64_t>(1, kChunkSamples / channels);
   std::vector<Sample> buffer(static_cast<size_t>(chunk_frames * channels));
+  if (const std::optional<int> named = NamedChannel(channels, choice))
+    return DecodeOneChannel(file, info, reduce, buffer, *named, buffers);
   std::vector<Power> power(static_cast<size_t>(channels), Power{0});
 
   if (channels > kChannelsConvertedSideBySide) {
@@ -81,12 +114,7 @@
     });
     const int kept = Strongest(power);
     if (sf_seek(file, 0, SEEK_SET) != 0) return Error{"cannot read it again from the start"};
-    RateConverter<Sample, Reduce> converter(info.samplerate, info.frames, reduce,
-                                            std::move(buffers.kept));
-    ForEachChunk(file, info, buffer, [&](const Sample* samples, sf_count_t frames) {
-      converter.Push(samples + kept, frames, channels);
-    });
-    return DecodedSound{converter.Finish(), kept};
+    return DecodeOneChannel(file, info, reduce, buffer, kept, buffers);
   }
 
   // Each converter reserves its whole output up front: growing it would copy it.
@@ -103,9 +131,7 @@
   });
   if (channels == 2 && choice == ChannelChoice::Mix)
     return DecodedSound{Mixed(converters[0].Finish(), converters[1].Finish()), kMixedChannels};
-  const int kept = channels != 2 || choice == ChannelChoice::Stronger ? Strongest(power)
-                   : choice == ChannelChoice::Left                    ? 0
-                                                                      : 1;
+  const int kept = Strongest(power);
   return DecodedSound{converters[static_cast<size_t>(kept)].Finish(), kept};
 }
 
